When the soak run finds that failing starts go on past one pass of the playlist, the report quotes just the first such line of a log. A single failure too many looks the same as endless cycling. When a log holds several such lines, also report how many there are, where they lie in the log and how long the row gets.

FailedStarts::Check reads one debug log and parses the two numbers after kMarker. It treats a line as a fault when inARow is greater than entries. The `problems.empty()` test in that condition means that the first such line is quoted and the later ones leave no trace in the returned text. A playlist that overshoots by one and a playlist that cycles until the end of the run therefore give the same kind of report, and somebody has to open the log to tell them apart.

The members do not fill this gap. total counts every parsed failure, including those within the limit, and mostInARow is a maximum that Check never resets, so with one object used for several logs it does not say which log had the long row. I therefore keep the tallies local to Check: the number of lines past one pass, the line numbers of the first and last of them, and the longest row among them. Quoting every offending line would be simpler, but a playlist that really cycles would then flood the report, so I prefer one summary line after the quoted one.

Take a log client-1.err of five lines that run from "(1 in a row of 3)" to "(5 in a row of 3)". Today the result quotes line 4, the one with 4 in a row, and nothing more. With the change, the same quote is followed by "client-1.err: 2 such lines, from line 4 to line 5, up to 5 in a row". If the log stops after line 4, there is one offending line and the result is the same as today, because a summary would add little to the quote.

The line counter has to advance before the first `continue`, otherwise lines without the marker would shift the reported positions. A log without a fault must still give an empty string, since the soak tool's main appends the result to its problems and a test compares it with "". total and mostInARow are updated before the new condition, so they keep their values. A test should pin down the summary for several offending lines with unrelated lines between them, and its absence for exactly one.

@@ -72,14 +72,30 @@
   std::ifstream in(log);
   std::string problems;
   constexpr const char* kMarker = "failed to start (";
+  // The lines that go past one pass of failures: how many, where, and the longest row they give.
+  std::size_t lineNumber = 0, pastOnePass = 0, firstPast = 0, lastPast = 0;
+  unsigned longestRow = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     const std::size_t at = line.find(kMarker);
     if (at == std::string::npos) continue;
     unsigned inARow = 0, entries = 0;
     if (std::sscanf(line.c_str() + at + std::strlen(kMarker), "%u in a row of %u", &inARow, &entries) != 2) continue;
     ++total;
     mostInARow = std::max<std::size_t>(mostInARow, inARow);
-    if (inARow > entries && problems.empty()) problems = log.filename().string() + ": failing starts go on: " + line + "\n";
+    if (inARow <= entries) continue;
+    if (problems.empty()) {
+      problems = log.filename().string() + ": failing starts go on: " + line + "\n";
+      firstPast = lineNumber;
+    }
+    lastPast = lineNumber;
+    longestRow = std::max(longestRow, inARow);
+    ++pastOnePass;
+  }
+  if (pastOnePass > 1) {
+    problems += log.filename().string() + ": " + std::to_string(pastOnePass) + " such lines, from line " +
+                std::to_string(firstPast) + " to line " + std::to_string(lastPast) + ", up to " +
+                std::to_string(longestRow) + " in a row\n";
   }
   return problems;
 }
